`reveal_item_in_dir` rejects "/" with "Path doesn't have a parent", because the root folder lies in no folder that could show it selected. The same root written as "/.", "/.." or "/usr/.." gets past that check and is handed to the launcher, so the page's answer depends on spelling. A reveal request whose path resolves to the root through "." or ".." should get the same rejection, with the path as the page sent it. A link that points to the root must stay revealable, and a path that cannot be resolved should still go to the launcher.

The reveal task builds a `std::filesystem::path` from the page's text and rejects it when `item.empty() || !item.has_relative_path()`. The comment above states the intent: only the root and an empty path have no parent folder. The condition, however, looks at how the path is written, not at what it names. Anything after the leading slash counts as a relative path, even when it is just "." or "..".

For "/" the relative path is empty, so the page gets "Path doesn't have a parent: /". For "/." the relative path is ".", so `has_relative_path()` is true, the check passes and `launcher->reveal("/.")` runs. "/usr/.." takes the same road with the relative path "usr/..". The launcher's contract is to show the item selected in its folder, and the root has no such folder. What the desktop does then probably depends on the file manager, and the page loses a clear rejection that the service already has for this case.

The tempting short fix is to call `lexically_normal()` and keep the old condition. It turns "/." and "/usr/.." into "/", but it removes ".." by text alone. If "/link" points to "/a/b", then "/link/.." is really "/a", which has a parent, yet the lexical form is "/" and I would reject a valid request. The opposite extreme, resolving every path with `canonical`, is wrong too: for "/home/me/rootlink", a link whose target is "/", it yields "/", although the link itself is an ordinary entry of "/home/me" and can be shown there.

So I decide by the last meaningful component. A helper, `has_parent_folder`, first returns false when there is no relative path, which covers both "" and "/" without touching the disk, as the present condition does. It then finds the last component that is neither empty nor ".". If that is an ordinary name, the item is an entry of some folder and the answer is true straight away. Only when the last component is "..", or when the path consists of nothing but ".", do I call `std::filesystem::canonical` and ask whether the result still has a relative path.

With the new lines, "/." has no meaningful component, resolves to "/" and is rejected with "Path doesn't have a parent: /.". "/usr/.." ends in "..", resolves to "/" when "/usr" is a plain folder, and is rejected in the same way. "notes.txt" still passes on its name alone, and so does "/home/me/docs/", because the empty component after the trailing slash is skipped. The relative paths "." and ".." resolve against the working directory, so they are rejected only if that leads to the root.

Resolution can fail, for example for "/missing/.." when "/missing" does not exist. I use the `std::error_code` overload and answer true in that case, so the path reaches the launcher as it does now and the page gets the launcher's outcome. Saying that such a path has no parent would be a guess, and throwing would replace the launcher's own error text with a filesystem exception's text.

The disk access stays inside the spawned task, where the check already runs, so a slow file system does not hold up the calling thread. The error text keeps using `path`, the string the page sent, and the launcher also receives that string and not the resolved one. The comment at the top of the file describes what runs in the task, so it should mention this check as well. The new code needs `<system_error>` for the error code.

A test with a recording launcher should pin that "/.", "/..", "/usr/.." and "/usr/../." are rejected with their own text and never reach `reveal`. It should also make a temporary link to "/" and check that the link's path does reach `reveal`, as should a path ending in ".." whose folder is not the root. A ".." behind a missing folder belongs there too, so that nobody later turns a failed resolution into a rejection.

@@ -1,11 +1,13 @@
 /*
  * Handles the opener's three commands. Arguments and scope are read on the calling thread; the
- * scope check and the launch then run as a task on the shell's workers, and each task settles the
+ * scope check (for a reveal, the check for a parent folder, which may read the disk) and the
+ * launch then run as a task on the shell's workers, and each task settles the
  * reply through answer. The link-click script goes to pages only when open_links is set.
  */
 #include "opener/opener_service.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
   auto with = bridge::read_optional_argument(invocation, "with", &bridge::to_string_value);
   if (!with) return std::unexpected(with.error());
   return Target{std::move(*text), std::move(*with)};
+}
+
+// Whether the item lies in a folder that can show it. Only the root (and an empty path) does not,
+// also when "." or ".." lead to the root. Reads the disk when the text alone does not tell.
+bool has_parent_folder(const std::filesystem::path& item) {
+  // Neither "/" nor "" has a relative path.
+  if (!item.has_relative_path()) return false;
+  // The last component that says something: "." and the empty one after a trailing "/" do not.
+  std::filesystem::path last;
+  for (const auto& part : item.relative_path()) {
+    if (!part.empty() && part != ".") last = part;
+  }
+  // A name is an entry of some folder, even if it is a link to the root. "notes.txt" passes
+  // here, though its parent folder is empty.
+  if (!last.empty() && last != "..") return true;
+  // What ".." names depends on the links before it, so the path is resolved on disk and not by
+  // its text.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(item, error);
+  // A path that does not resolve is left to the launcher, which reports its own failure.
+  if (error) return true;
+  return folder.has_relative_path();
 }
 
 void answer(shell::ReplySink& reply, const weft::Result<void>& outcome) {
@@ -78,11 +102,9 @@
     }
     // The reply is copied into the task, which answers after this method has returned.
     app->tasks().spawn([launcher = launcher_, reply = invocation.reply, path = *path]() mutable {
-      // Only the root (and an empty path) has no parent folder.
-      const std::filesystem::path item(path);
-      // "/" has no relative path and "" is empty, so both are rejected; "notes.txt" passes even
-      // though its parent folder is empty.
-      if (item.empty() || !item.has_relative_path()) {
+      // The root cannot be shown selected in a folder, whether it is written "/", "/." or
+      // "/usr/..". The text names the path as the page sent it.
+      if (!has_parent_folder(path)) {
         reply.reject_text("Path doesn't have a parent: " + path);
         return;
       }
